When the kernel starts under a limit on address space or data (ulimit -v or -d), it leaves the C heap untouched. Such a run fills its model at one page fault per 4 KiB, while an unlimited run gets a huge-page heap. Batch systems commonly set such limits, even generous ones. A limited process should get the same benefit in proportion to the room its limit still leaves. Later heap growth must not start failing long before the limit. Where little room is left, or it cannot be determined, the heap should stay as it is. Unlimited processes should behave as today.

PrepareModelHeap sets M_TOP_PAD to 1 GiB, takes a few 64 KiB blocks until the program break moves, and advises transparent huge pages for the result. Before any of that, it loops over RLIMIT_AS and RLIMIT_DATA and returns as soon as one of them is not RLIM_INFINITY. The size of the limit plays no part in that decision. A process limited to 64 GiB is treated exactly like one limited to 64 MiB.

The comment above the function gives the reason. M_TOP_PAD stays in force after the first growth, so every later growth asks for another 1 GiB. Under a limit, such a request is refused while up to 1 GiB is still free, and the heap stops growing too early. The concern is valid, but it argues against keeping the step and against a fixed size. It does not argue against taking a suitable step once.

So I separate two decisions that the function currently merges: how large the step is, and whether later growth keeps it. Without a limit, the answers stay 1 GiB and yes. With a limit, the size comes from the room that is left, and the answer to the second question is no. A small HeapStep struct carries both answers from the code that chooses to the code that acts.

For the size I use what the limit leaves, not the limit itself. The program and its libraries are already mapped when dv_inienv runs, and a share of the bare limit would ignore them. On Linux, /proc/self/statm gives the total mapped pages and the data pages, which match RLIMIT_AS and RLIMIT_DATA respectively. The data figure also includes the stack, so it errs slightly on the high side, and that makes the step smaller rather than larger. If the file cannot be read, the heap stays as it is.

The share is one quarter of the remaining room, capped at the existing 1 GiB and rounded down to whole 2 MiB pages. If both limits are set, the smaller result wins. A quarter is a judgement: it is large enough to hold much of a model, and it leaves three quarters for thread stacks, mapped files and other arenas. The step is not lost to ordinary allocations either, because malloc serves requests from the heap's top before it asks the system for more.

Below 16 MiB I take no step. A few huge pages would hardly change the fault count, and a tightly limited process is the one that can least afford altered malloc settings. The choice is made before the first mallopt call, so such a process keeps the allocator exactly as it found it, which is also what happens to it today.

Lowering M_TOP_PAD after the growth has a trap. When a large block is freed, glibc compares the free space at the heap's top with M_TRIM_THRESHOLD, which is 128 KiB by default, and then gives back everything beyond the pad. With the pad at 1 GiB, the step is protected. With the pad back at 128 KiB, the first such free would return almost the whole step. The threshold therefore has to rise above the step before the pad goes down.

I put the threshold at the step plus one huge page. After the probing blocks are freed, the free top is about the size of the step, so it sits below the threshold and survives. If the program later frees more than that at the top, the memory goes back to the system. A much higher threshold would let a limited process hold on to more freed memory than its share, and mappings outside the heap would lose that room. The largest value is 1 GiB plus 2 MiB, which fits the int that mallopt takes.

Take a process with ulimit -v at 2 GiB and 48 MiB already mapped. Today the loop sees a finite RLIMIT_AS and returns, so filling 500 MiB of heap costs 128000 faults at 4 KiB each. With the new rule, 2000 MiB are left, a quarter of that is 500 MiB, and this is exactly 250 huge pages. Where the system grants huge pages, filling that range takes about 250 faults. Later growth asks for the usual 128 KiB of padding again, so it can continue close to the limit.

Now take a limit of 80 MiB with 40 MiB mapped. The quarter is 10 MiB, which is below 16 MiB, so the chosen size becomes 0 and nothing is changed. The outcome is the same as today. A process that has already mapped as much as its limit allows, which can happen when the limit is lowered late, also gets 0. The check comes before the subtraction, so the unsigned difference cannot wrap.

I considered restoring the default pad for unlimited processes too, which would leave a single path. That would change how their heap grows and shrinks after the first 1 GiB, and nothing here calls for it. I also considered simply shrinking the kept step under a limit. Only the first growth is advised to use huge pages, so a small kept step would bring little and would still fail up to one step early.

A system with strict overcommit can still refuse the step. In that case a probing block comes back null, the default pad is restored and no advice is given, as now. I do not retry with smaller sizes, because that could claim most of the memory the whole machine can still commit. One side effect under a limit is that any explicit mallopt setting of this kind stops glibc from adapting its mapping threshold. Unlimited processes already live with that.

The function becomes easier to follow as separate parts: ChooseHeapStep reads the limits, TakeHeapStep moves the break and settles the allocator, and AdviseHugePages covers the range. PrepareModelHeap keeps the once-per-process guard and connects them. The comment that says limited processes are left alone becomes false, so it has to describe the new rule. dv_inienv still returns the same codes, and its callers have nothing to adapt.

A test should use a child process, since both the limits and the guard are process-wide. With RLIMIT_AS at 2 GiB, sbrk(0) should move by hundreds of megabytes across dv_inienv, and freeing a 64 KiB block afterwards should not move it back by much. A second child with little room left should show no such jump. A third should allocate small blocks until malloc fails and check that the total comes near the limit. Whether huge pages are actually granted depends on the system, so I would not assert that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,21 +87,57 @@
 // advised to use transparent huge pages, filling it costs one page fault per
 // 2 MiB instead of one per 4 KiB; untouched pages cost nothing. Past the step
 // the heap grows as before. Once per process.
-// The step is kept by every later growth of the heap too, so a process under
-// a limit of its address space or data (ulimit -v, -d) is left as it is: it
-// would fail to grow long before the limit.
-void PrepareModelHeap() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  constexpr size_t kStep = size_t(1) << 30;
-  constexpr size_t kDefaultTopPad = size_t(128) << 10;
-  constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+// Without a limit the step is kept by every later growth of the heap too.
+// Under a limit of the address space or data (ulimit -v, -d) the heap would
+// then fail to grow long before the limit: such a process takes its step only
+// once, a share of what the limit leaves, and none when that is too little.
+constexpr size_t kWholeStep = size_t(1) << 30;   // without a limit, and the most under one
+constexpr size_t kLeastStep = size_t(16) << 20;  // a smaller one is not worth taking
+constexpr size_t kLimitShare = 4;                // one part in four of what a limit leaves
+constexpr size_t kDefaultTopPad = size_t(128) << 10;
+constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+
+struct HeapStep {
+  size_t bytes = 0;      // 0: the heap is left as it is
+  bool limited = false;  // taken once, not kept by later growth
+};
+
+// What the process has mapped already of what the resource limits (RLIMIT_AS
+// or RLIMIT_DATA); false when the system does not tell.
+bool MappedBytes(int resource, size_t* bytes) {
+  std::FILE* file = std::fopen("/proc/self/statm", "r");
+  if (file == nullptr) return false;
+  // In pages: total, resident, shared, text, library, data with stack.
+  size_t total = 0, data = 0;
+  const int fields = std::fscanf(file, "%zu %*u %*u %*u %*u %zu", &total, &data);
+  std::fclose(file);
+  const long page = sysconf(_SC_PAGESIZE);
+  if (fields != 2 || page <= 0) return false;
+  *bytes = (resource == RLIMIT_AS ? total : data) * size_t(page);
+  return true;
+}
+
+// The step this process can afford, in whole huge pages.
+HeapStep ChooseHeapStep() {
+  HeapStep step;
+  step.bytes = kWholeStep;
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     struct rlimit limit {};
-    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return;
-  }
-  if (mallopt(M_TOP_PAD, int(kStep)) != 1) return;
+    if (getrlimit(resource, &limit) != 0) return HeapStep();
+    if (limit.rlim_cur == RLIM_INFINITY) continue;
+    size_t mapped = 0;
+    if (!MappedBytes(resource, &mapped) || mapped >= limit.rlim_cur) return HeapStep();
+    step.bytes = std::min(step.bytes, size_t(limit.rlim_cur - mapped) / kLimitShare);
+    step.limited = true;
+  }
+  step.bytes &= ~(size_t(kHugePage) - 1);
+  if (step.bytes < kLeastStep) step.bytes = 0;
+  return step;
+}
+
+// Grows the heap by the step; false when the system refuses it.
+bool TakeHeapStep(const HeapStep& step) {
+  if (mallopt(M_TOP_PAD, int(step.bytes)) != 1) return false;
   // Blocks under the mapping threshold come from the heap's top: take some
   // until the heap grows (by the step), then give them back.
   void* blocks[4] = {};
@@ -115,8 +152,20 @@
   // A system that commits no such step (strict overcommit) gets the default back.
   if (refused) {
     mallopt(M_TOP_PAD, int(kDefaultTopPad));
-    return;
-  }
+    return false;
+  }
+  // Under a limit later growth asks for the usual little again. With that pad
+  // alone, freeing a large block would give the unused step back to the
+  // system, so the threshold for giving back is first put above the step.
+  if (step.limited) {
+    mallopt(M_TRIM_THRESHOLD, int(step.bytes + kHugePage));
+    mallopt(M_TOP_PAD, int(kDefaultTopPad));
+  }
+  return true;
+}
+
+// Advises transparent huge pages for the heap as it stands.
+void AdviseHugePages() {
   const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
   const size_t heap = mallinfo2().arena;
   if (heap == 0 || heap > end) return;
@@ -124,6 +173,14 @@
   const uintptr_t last = end & ~(kHugePage - 1);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
+
+void PrepareModelHeap() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  const HeapStep step = ChooseHeapStep();
+  if (step.bytes != 0 && TakeHeapStep(step)) AdviseHugePages();
+}
 }  // namespace
 
 int dv_inienv(int argc, char** argv) {
